When several games are followed, the notification summary starts with both team names. If these are long, the summary's length limit cuts off what happened. Long names should give way so that a moment's title of ordinary length stays readable. Summaries that already fit should read as before.

When `m_namesGame` is set, `liveFeedRead` builds the title as "%1 v %2: %3", with both team names in full ahead of the moment's own title. The desktop notifier later bounds the summary to `NotificationText::kMaxSummary`, which is 100 characters, and that cut falls at the end of the text. The end is where the title stands, so long names survive while the news the notification exists for is lost. The names come from the feed, so their length is not under our control.

Raising the limit would only move the problem, and putting the title first would change how every summary reads. A fixed cap per name would shorten names even in summaries that fit. I prefer to work out the room left for the names once the title and the five separator characters are counted. Each name may take half of that room, or whatever the other name leaves free if that is more. `boundedPlain` already shortens text with an ellipsis, so it can do the cutting here too. It also turns control characters into spaces, so a sink now receives the names with that done; the desktop summary is plain text anyway.

Take names of 60 and 50 characters and the 11-character title "Final score". Today the string is 126 characters long and the title starts after the first 115, so nothing of it is left within 100. With the new calculation the room is 84, each name gets 42, and the summary is exactly 100 characters with the title whole. With names of 70 and 10 the string is 96 characters; the first name may take 74, so both names stay complete and the text is the same as today.

A very long title could leave no room for the names, so each keeps a minimum of 12 characters. Titles of up to 71 characters therefore still fit whole, and a longer one may lose its end to the summary limit. Tests should pin down two long names, one long name beside a short one, a pair that just fits and must come through unchanged, and a title long enough to reach the minimum.

@@ -39,6 +39,22 @@
     if (keep > 0 && plain.at(keep - 1).isHighSurrogate())
         --keep;
     return plain.left(keep) + QChar(0x2026);
+}
+
+// The title with the two teams before it. Where a summary cannot hold it all,
+// the names are shortened, not the title: each may take half the room beside
+// the title, or what the other name leaves of it.
+QString titleNamingGame(const ScoreboardSnapshot &game, const QString &title)
+{
+    constexpr qsizetype kSeparators = 5; // " v " and ": "
+    constexpr qsizetype kNameMin = 12;   // kept of a name beside a very long title
+    const qsizetype room = NotificationText::kMaxSummary - kSeparators - title.size();
+    const qsizetype half = qMax(kNameMin, room / 2);
+    const qsizetype firstMax = qMax(half, room - game.secondTeam.size());
+    const qsizetype secondMax = qMax(half, room - game.firstTeam.size());
+    return QStringLiteral("%1 v %2: %3")
+        .arg(boundedPlain(game.firstTeam, firstMax), boundedPlain(game.secondTeam, secondMax),
+             title);
 }
 
 constexpr int kWaitingMax = 16; // moments held while the capabilities are asked
@@ -132,7 +148,7 @@
     for (GameMoment m : moments) {
         // Among several games the summary says which one.
         if (m_namesGame)
-            m.title = QStringLiteral("%1 v %2: %3").arg(now->firstTeam, now->secondTeam, m.title);
+            m.title = titleNamingGame(*now, m.title);
         m_sink.show(m);
     }
 }
